Setting a secret on the system clipboard goes wrong when the text passed in was itself read back from the clipboard. The secret already there is overwritten before the new one has been copied. Because the two share their characters, the clipboard ends up with a text of the right length and the wrong content, and the caller's own string is ruined too.

The clipboard should hold the text that was passed, and the caller's string should stay as it was. Both setting and emptying should leave the old content intact until its replacement is in place. A replaced secret that the caller did not pass in must still be overwritten.

The fault is an ordering problem in `setSecretText()`. It calls `wipeOurSecret()` first and only then builds the new data with `makeSecretMimeData(text)`. The wipe takes `m_ours->text()`, which shares its characters with the mime data, and overwrites them with `WipeShared::yes`, so every other holder of that block sees the overwritten characters. If `text` is one of those holders, it is destroyed before anyone has copied it.

A caller gets into that position by reading the clipboard through Qt while our data is still on it. In that case Qt probably hands back the text of our own `QMimeData` object, and `QString` copies share one block. I know that the application creates this clipboard at startup, but whether anything there passes back a text it has read still has to be checked. The interface takes any `const QString &`, so the case should work either way.

Take a clipboard that holds "s3cret" from an earlier call, and a caller whose `text` was read back from it. Today the wipe overwrites the six shared characters. `makeSecretMimeData()` then copies six characters from `text`, but they are whatever `wipeString` has written, probably null characters. The clipboard offers that, and the caller's string has the same content. With the new order the copy is made while the block still reads "s3cret", so the clipboard offers "s3cret".

Reordering the copy alone is not enough. If the old block were still overwritten with `WipeShared::yes` afterwards, the clipboard would be right but the caller's string would be overwritten behind a const reference. So I compare the replaced text with the argument through `constData()`. When both start at the same characters I pass `WipeShared::no`, which overwrites only if our string is the one remaining holder. The caller normally still holds the text, so it survives, and wiping it becomes the caller's responsibility, as it is for any other text passed in.

The comparison has to be by address and not by value. Two separate strings that both read "s3cret" are different blocks, and the replaced one should be overwritten as before. An `operator==` check would skip the wipe of a replaced block that someone else still holds whenever the same secret is copied twice from an item, which is an ordinary thing to do. Empty texts are excluded because they may share a static block that has nothing to overwrite.

I also considered returning early when the argument is the text we already placed, since the clipboard should then hold it. That relies on `m_ours` being null as soon as another program has replaced our data, and Qt may not notice the change at the same moment on each platform. Setting the content again does not depend on that, so the call always does what its name says.

The same order is worth having in `clear()`. It overwrites our text and only then allocates and fills the empty `QMimeData`. Until `setMimeData()` runs, the clipboard still refers to data whose characters are already overwritten, and if the allocation throws, it stays that way with `m_ours` already null. Preparing the replacement first means that such a failure leaves the old content whole and still tracked. `setSecretText()` gains the same property, because `makeSecretMimeData()` now runs before anything is touched.

Wiping after the replacement raises a lifetime question, because Qt frees the old data when the new data goes in. This is why `wipeOurSecret()` becomes `takeOurSecret()`, which returns the text instead of overwriting it. The returned `QString` keeps the block alive after the `QMimeData` is gone, so the later `wipeString` reaches the same characters as today. When there is nothing of ours on the clipboard it returns a null text, and wiping that has no effect. The cost is that the old characters live on for the duration of one `setMimeData()` call.

Qt may signal the clipboard change from within `setMimeData()`, so a slot could call back into this object. I therefore still set `m_ours` to the new data before handing it over, and a nested `clear()` finds the right object. I also choose the wipe mode before the call, so that `text` is not read again after foreign code may have run. If the caller's string has been dropped by then, `WipeShared::no` finds our string as the only holder and overwrites it.

A test should place a secret, read it back through `QGuiApplication::clipboard()`, pass that string to `setSecretText()`, and check that both the clipboard and the string still hold the original text. A second test should guard the other side: place "alpha", keep a text read back from the clipboard, then set "bravo". The clipboard must hold "bravo" and the kept text must no longer read "alpha", which is also the result today. The same check with `clear()` in place of the second secret covers emptying.

@@ -27,14 +27,28 @@
 }
 #endif
 
+// Whether `a` and `b` hold one block of characters, not just equal ones: overwriting the
+// characters of one in place then overwrites the other as well.
+bool sharesCharacters(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData();
+}
+
 class SystemClipboard final : public Clipboard {
 public:
     void setSecretText(const QString &text) override
     {
         if (QClipboard *cb = QGuiApplication::clipboard()) {
-            wipeOurSecret();
-            m_ours = makeSecretMimeData(text);
-            cb->setMimeData(m_ours); // the clipboard takes ownership
+            // `text` may be one that the clipboard handed out: it then shares the characters
+            // of the data replaced here. So the copy is made before anything is overwritten,
+            // and characters that the caller still holds are left for the caller to wipe.
+            QMimeData *data = makeSecretMimeData(text);
+            QString replaced = takeOurSecret();
+            const WipeShared shared =
+                sharesCharacters(replaced, text) ? WipeShared::no : WipeShared::yes;
+            m_ours = data;
+            cb->setMimeData(data); // the clipboard takes ownership
+            wipeString(replaced, shared);
         }
     }
 
@@ -43,24 +57,30 @@
         if (QClipboard *cb = QGuiApplication::clipboard()) {
             // An empty text rather than QClipboard::clear(): on X11 clear() only gives up
             // ownership, and a clipboard manager may then offer its own copy of the secret.
-            wipeOurSecret();
             auto *data = new QMimeData;
             data->setText(QString());
+            QString replaced = takeOurSecret();
             cb->setMimeData(data);
+            wipeString(replaced, WipeShared::yes);
         }
     }
 
 private:
-    // Qt frees the replaced data as it is: its text is overwritten first, in place, since the
-    // text the data hands out shares the characters it holds. Data that another program's
-    // copy has already replaced is gone (the pointer is null then).
-    void wipeOurSecret()
+    // Stops tracking our data on the clipboard and returns its text, or a null text when there
+    // is none. Data that another program's copy has already replaced is gone (the pointer is
+    // null then).
+    //
+    // Qt frees the replaced data as it is, so the text returned here is for overwriting in
+    // place: it shares the characters the data holds and keeps them alive after the data is
+    // freed. Overwrite it only once the clipboard has its new content, since until then the
+    // clipboard still offers these characters.
+    QString takeOurSecret()
     {
         if (!m_ours)
-            return;
+            return QString();
         QString text = m_ours->text();
-        wipeString(text, WipeShared::yes);
         m_ours = nullptr;
+        return text;
     }
 
     QPointer<QMimeData> m_ours;
@@ -71,8 +91,9 @@
 QMimeData *makeSecretMimeData(const QString &text)
 {
     auto *data = new QMimeData;
-    // A copy of its own, not a share of the caller's text (the item's field): the wipe when
-    // the clipboard is emptied overwrites these characters in place.
+    // A copy of its own, not a share of the caller's text (the item's field, or a text read
+    // back from the clipboard): a later setSecretText() or clear() may overwrite these
+    // characters in place.
     data->setText(QString(text.constData(), text.size()));
 #ifdef Q_OS_WIN
     data->setData(windowsFormat("ExcludeClipboardContentFromMonitorProcessing"), dword(1));
